AtomicFile has a second form of Write that takes an array of iovec parts and appends them in order, but the AtomicFile tests only ever use the form that takes one buffer. If the parts landed in the wrong order, were counted wrongly in Size(), or stopped at an empty part, no test here would notice. Please cover writing in parts with both kinds of temporary: the order, an empty part between others, the size, mixing with plain writes, and overwriting and reading back across parts. Also cover a parts write after a failed Open, which must fail and keep the first reason.

AtomicFile declares two Write overloads. One takes a pointer and a size, the other takes an iovec array and a count, and its contract says that the parts are appended in order and that the array serves as scratch space. The tests go through the first overload. In the failure test, for example, missingFolder.Write("x", 1) is the only write tried after the failed Open. So the promise about parts has no check behind it, although it is the overload with more to get wrong: it has to add up several lengths, keep their order, and cope with a part that has no bytes.

Calling the overload directly from a test is awkward. The iov_base member is a plain void pointer, so a string literal cannot be assigned to it without a cast, and every call would need its own array and lengths. I therefore put a small static helper, WriteParts, into the fixture next to Entries(). It takes a vector of strings by value, so data() gives writable pointers, and the strings live until Write returns. The array it builds belongs to that one call, so it does not matter if Write moves bases and lengths in it. The alternative is a const_cast at each call, which would be noisier and would hide the fact that the overload may change the array.

The main check is one new test that writes "head " plainly, then the parts "one ", "", "two " and "three", then " tail" plainly. Size() has to be 5 + 4 + 0 + 4 + 5 = 18 after the parts and 23 after the tail. If the overload stopped at the empty part, Size() would be 9 instead of 18. If it counted only the first part, the result would also be 9. If the parts went in reversed, the size would still be right, but the content at the end would not be. That is why I check both the size and the text.

The header also says that WriteAt overwrites bytes already written and that ReadAt reads them back, without any distinction by how they were written. To pin that down, I overwrite offsets 7 to 9 with "E T". These are the 'e' and the space that end "one ", and the 't' that starts "two ", so the overwrite spans the place where the empty part sits. Reading seven bytes from offset 5 must then give "onE Two", Size() must stay at 23, and the committed file must read "head onE Two three tail".

I run this for both Temporary::Unnamed and Temporary::Named. The writing itself is probably the same for both, but a loop costs little and the commit differs between them. Each round checks that the target does not exist before Commit and is the only entry afterwards. At the end of a round I remove the target. Otherwise the second round would find the first round's identical text, and the content check could pass even if its commit did nothing.

The other case is a parts write on an AtomicFile whose Open failed. Today the failure test tries one byte, gets false, and then looks for "no such folder" and "No such file or directory" in the reason. With the new line, the parts "x" and "y" must also give false. Because this call stands before the two checks of the reason, they now also show that a refused parts write does not replace the first failure, which the header promises to keep.

I keep the empty part in the middle of the list. That is the position where a wrong loop would lose the parts behind it, and the expected result is clear from the contract. I do not try to force a short write, because a regular file in a temporary folder gives no simple and dependable way to do so. The test therefore makes no claim about that path.

Since the fixture now names iovec itself, I include sys/uio.h directly instead of relying on AtomicFile.h to bring it in. It belongs between sys/stat.h and sys/wait.h in the existing order. Only the tests change, and the existing expectations around these places stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
   static std::string Contents(const fs::path& path) { return test::ReadText(path); }
   // Everything in the folder: a leftover temporary shows up here.
   std::size_t Entries() const { return Scratch.Names().size(); }
+  // Appends the texts with a single Write of several parts. They are taken by value because an
+  // iovec holds a pointer to writable bytes; the array is this call's own, so Write may use it up.
+  static bool WriteParts(AtomicFile& file, std::vector<std::string> texts) {
+    std::vector<iovec> parts;
+    parts.reserve(texts.size());
+    for (std::string& text : texts) parts.push_back({text.data(), text.size()});
+    return file.Write(parts.data(), parts.size());
+  }
 
   test::TempFolder Scratch;
   // Must stay below Scratch: members are initialised in the order of declaration, and this one
@@ -63,6 +72,36 @@
   }
   EXPECT_EQ(Contents(target), "new data");
   EXPECT_EQ(Entries(), 1u);
+}
+
+// Parts handed over in one Write follow each other at the end of the file, which then behaves as
+// if they had been written in one piece, with either kind of temporary.
+TEST_F(AtomicFileTest, PartsAreAppendedInOrderAsOnePiece) {
+  const fs::path target = Folder / "out.avi";
+  for (const auto kind : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+    SCOPED_TRACE(kind == AtomicFile::Temporary::Named ? "named" : "unnamed");
+    AtomicFile file(target, kind);
+    ASSERT_TRUE(file.Open()) << file.Failure().Reason();
+    EXPECT_TRUE(file.Write("head ", 5));
+    // The empty part adds nothing and must not keep the parts behind it from being written.
+    EXPECT_TRUE(WriteParts(file, {"one ", "", "two ", "three"}));
+    EXPECT_EQ(file.Size(), 18u);
+    // A plain write goes on behind the last part.
+    EXPECT_TRUE(file.Write(" tail", 5));
+    EXPECT_EQ(file.Size(), 23u);
+    // Offsets 7 to 9 are the end of "one " and the start of "two ".
+    EXPECT_TRUE(file.WriteAt(7, "E T", 3));
+    EXPECT_EQ(file.Size(), 23u);
+    char back[8] = {};
+    EXPECT_EQ(file.ReadAt(5, back, 7), 7);
+    EXPECT_EQ(std::string(back), "onE Two");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(file.Commit()) << file.Failure().Reason();
+    EXPECT_EQ(Contents(target), "head onE Two three tail");
+    EXPECT_EQ(Entries(), 1u);
+    // Both rounds write the same text, so the next one must not find this one's file.
+    fs::remove(target);
+  }
 }
 
 // The way of file systems without unnamed files: a hidden named temporary
@@ -146,6 +185,7 @@
   // Write and Commit after a failed Open must simply return false. The reason read below is still
   // the one from Open, so later calls must not replace it.
   EXPECT_FALSE(missingFolder.Write("x", 1));
+  EXPECT_FALSE(WriteParts(missingFolder, {"x", "y"}));
   EXPECT_FALSE(missingFolder.Commit());
   EXPECT_NE(missingFolder.Failure().Reason().find("no such folder"), std::string::npos) << missingFolder.Failure().Reason();
   EXPECT_NE(missingFolder.Failure().Reason().find("No such file or directory"), std::string::npos) << missingFolder.Failure().Reason();
